The page tests check the drawing tree only as BuildFrameTree gives it. Page also offers ComposeFrameTree, which hands the caller a tree under a root of its own for renders that may let events run while they walk. No case covers it. A regression there could leave a render walking freed links.

Please cover the caller's tree: the same order of masters and page frame, the frame alone without masters or outside a book, contents unaffected by later builds or a step to another frame, and survival of the page. Deleting it must leave the shown trees intact.

Page has two ways to produce its drawing tree. BuildFrameTree rebuilds a tree that the page keeps and returns it by reference. ComposeFrameTree returns a std::unique_ptr<FrameNode>, and Page.h promises that it is the same tree under a root of the caller's own, which no later build touches. The reason given there is concrete: a render may let events run while it walks, and another render of the page would otherwise free the links being walked. The present cases here check what BuildFrameTree returns, and the deletion case takes apart only the tree that the page keeps.

That leaves the more delicate promise unguarded. If ComposeFrameTree came to reuse the page's own links, or ordered the masters differently, the checks on BuildFrameTree would still hold. The failure would appear only when one render interrupts another, which is hard to reproduce by hand but easy to pin down here with two calls in sequence.

Three separate properties need checking, and two of them fit the existing cases. The order of the nodes belongs in the ordering case, where all four masters have been made by the point just before the loose page. The lifetime of the nodes belongs in the deletion case, which already has a master with a child and a page that goes at the end of a block. Only independence from later builds needs a test of its own, because it depends on a sequence that neither existing case runs.

For the order, I compare node addresses through Children, as the present checks do, so a copied frame tree would not pass. With the four masters made, ComposeFrameTree(true) should list five nodes: the book's leading tree, the section's leading tree, own, the book's trailing tree and the section's trailing tree. ComposeFrameTree(false) should list own alone. I write the expected list out instead of comparing with a fresh BuildFrameTree(true), because a fault shared by both functions would then go unnoticed.

The loose page has the same set reference but no workspace, and the present check expects BuildFrameTree(true) to list own alone. The header makes masters depend on a workspace, and the caller's tree is described as the same tree. The same input should therefore give the same single node from ComposeFrameTree(true), and one more check next to the existing one covers that.

In the deletion case, the page inside the block has a workspace and the book's leading master exists, so the present check counts 2 children. I take a caller's tree at that point and hold it in a variable declared outside the block. The page's own tree is then cleared, and the page itself goes. Afterwards the held tree should still list the master's frame tree and the tree of the set reference's current frame. Reading the second one through section.GetSetRefAt(0) avoids touching the deleted page.

I then delete the held tree before the existing comparison of the master's child count with masterChildren. This way the existing checks that follow also cover deletion of the caller's tree: the count has to match, and the leading link still has to lead to the same frame tree. If the held tree were simply left to go at the end of the test, those checks would run too early to show any damage.

The new test uses a set of two frames, "s:T|s:T", with the book's leading master and the section's trailing master made. ComposeFrameTree(true) gives three nodes: the leading tree, the first frame's tree and the trailing tree. BuildFrameTree(false) then gives just the first frame's tree, while the caller's tree must still list three. If the two shared a root, the caller's tree would drop to one node here, so this step tells the two behaviours apart. I also check directly that the root is not the one GetComposedTree returns.

Next the page steps with NextFrame, which is allowed because the set has two frames. A fresh BuildFrameTree(true) must show the second frame between the masters, while the tree taken earlier keeps the first. Without that fresh build the check would be weak, because nothing would show that the page had really moved on. A second caller's tree without masters then lists the second frame alone, and the first one must remain as it was, so two callers do not disturb each other either.

Lifetimes in the tests need some care. The trees only link nodes that belong to the frames, so each tree is declared after the BookWorkspace and goes before it. I check the returned pointers for null before using them where a tree is held in a variable. Production code and the existing expectations remain as they are, and the opening comment of the file should mention the caller's tree so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Pages: the composed frame tree with the masters of the book and the section, page numbers,
-// frames of the set, the section's guides, and the stored record of every version.
+// Pages: the composed frame tree with the masters of the book and the section, both the page's own
+// and one a caller takes, page numbers, frames of the set, the section's guides, and the stored
+// record of every version.
 
 #include "Book/Sections/Page.h"
 #include "Book/Items/GuideLine.h"
@@ -58,11 +59,21 @@
                   TreeOf(*book.GetTrailingLink()), TreeOf(section.GetTrailingLink())}));
     EXPECT_EQ(Children(page.BuildFrameTree(false)), std::vector<const FrameNode*>{own});
 
+    // A tree of the caller's own lists the same nodes in the same order.
+    const std::unique_ptr<FrameNode> callers = page.ComposeFrameTree(true);
+    ASSERT_NE(callers.get(), nullptr);
+    EXPECT_EQ(Children(*callers),
+              (std::vector<const FrameNode*>{
+                  TreeOf(*book.GetLeadingLink()), TreeOf(section.GetLeadingLink()), own,
+                  TreeOf(*book.GetTrailingLink()), TreeOf(section.GetTrailingLink())}));
+    EXPECT_EQ(Children(*page.ComposeFrameTree(false)), std::vector<const FrameNode*>{own});
+
     // A page outside a book lists its own frame alone.
     Page loose(*section.GetSetRefAt(0));
     // This page has the same set reference but no workspace: the section's own masters, made
     // above, stay out as well as the book's.
     EXPECT_EQ(Children(loose.BuildFrameTree(true)), std::vector<const FrameNode*>{own});
+    EXPECT_EQ(Children(*loose.ComposeFrameTree(true)), std::vector<const FrameNode*>{own});
 }
 
 TEST_F(PageTest, DeletingTheComposedTreeLeavesTheTreesItShows) {
@@ -74,20 +85,65 @@
     // show in the count.
     ASSERT_TRUE(master->AddItem(*new TextFrameItem).IsOk());
     const int32_t masterChildren = master->GetFrameTree().GetChildList().GetCount();
+    std::unique_ptr<FrameNode> kept;
     {
         auto page = std::make_unique<Page>(*section.GetSetRefAt(0));
         page->SetWorkspace(&book);
         EXPECT_EQ(page->BuildFrameTree(true).GetChildList().GetCount(), 2);
+        kept = page->ComposeFrameTree(true);
+        ASSERT_NE(kept.get(), nullptr);
         // Two ways of taking the composed tree apart are run: its children are cleared here, and
         // the tree itself goes with the page at the end of the block. Neither may delete the
         // nodes, which belong to the frames.
         page->GetComposedTree().ClearChildren();
     }
+    // The caller's tree outlives the page that composed it. It is deleted before the checks below,
+    // so that they cover its end as well.
+    EXPECT_EQ(Children(*kept),
+              (std::vector<const FrameNode*>{
+                  &master->GetFrameTree(),
+                  &section.GetSetRefAt(0)->GetCurrentFrame()->GetFrameTree()}));
+    kept.reset();
     EXPECT_EQ(master->GetFrameTree().GetChildList().GetCount(), masterChildren);
     EXPECT_EQ(book.GetLeadingLink()->GetLinkedFrame(), &master->GetFrameTree());
     EXPECT_EQ(
         Children(static_cast<Page&>(*book.GetPageList()->PageAt(1)).BuildFrameTree(true)).size(),
         2u);
+}
+
+// A render may let events run while it walks its tree, and the page may be built again or show
+// another frame meanwhile. The tree the render took keeps what it listed.
+TEST_F(PageTest, LaterBuildsLeaveTheCallersTreeAlone) {
+    BookWorkspace book;
+    PageBundle& section = Place(book, "A", {"s:T|s:T"});
+    auto& page = static_cast<Page&>(*book.GetPageList()->PageAt(1));
+    (void)book.GetLeadingLink()->GetPage();
+    (void)section.GetTrailingPage();
+    const FrameNode* first = &page.GetPageFrame()->GetFrameTree();
+    const std::vector<const FrameNode*> shown{TreeOf(*book.GetLeadingLink()), first,
+                                              TreeOf(section.GetTrailingLink())};
+
+    const std::unique_ptr<FrameNode> walked = page.ComposeFrameTree(true);
+    ASSERT_NE(walked.get(), nullptr);
+    EXPECT_NE(walked.get(), &page.GetComposedTree());
+    EXPECT_EQ(Children(*walked), shown);
+
+    // A build without masters would leave one node here if the two trees shared their links.
+    EXPECT_EQ(Children(page.BuildFrameTree(false)), std::vector<const FrameNode*>{first});
+    EXPECT_EQ(Children(*walked), shown);
+
+    // The page moves on to its second frame; the tree taken before still lists the first.
+    ASSERT_TRUE(page.NextFrame().IsOk());
+    const FrameNode* second = &page.GetPageFrame()->GetFrameTree();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Children(page.BuildFrameTree(true)),
+              (std::vector<const FrameNode*>{TreeOf(*book.GetLeadingLink()), second,
+                                             TreeOf(section.GetTrailingLink())}));
+    EXPECT_EQ(Children(*walked), shown);
+
+    // Nor does a second caller's tree disturb the first.
+    EXPECT_EQ(Children(*page.ComposeFrameTree(false)), std::vector<const FrameNode*>{second});
+    EXPECT_EQ(Children(*walked), shown);
 }
 
 // A section's set reference enters the book as a new page of the page list, which knows the
